A setup read of {group, 0x00} returns a symbology group's settings in one go, but it does nothing useful for the message format (0x60), trigger (0x70) and imager (0x7B) groups. Sent alone, the first two fail and the third returns only the bare response header. A host therefore has to know each function of these groups and ask for it separately. {0x60, 0x00}, {0x70, 0x00} and {0x7B, 0x00} should return each setting of the group that a single read can already answer, in the same item format. Single reads and the symbology groups must answer as they do today.

The read-all shorthand is driven by the table `kReadAll`. Each row holds a group, a name for the log, and a run of {group, function} pairs that is read in place of {group, 0x00}. The rows I can extend end with 0x4C, "PDF 417", and they all belong to symbology groups. Groups 0x60, 0x70 and 0x7B have no row, so for them the shorthand reaches the answering code as an ordinary item with function 0x00.

For the trigger group that item has nowhere to go. The branch compares `function` with 0x81, 0x82, 0x40, 0x46 and 0x41, and 0x00 equals none of them, so 70 00 adds no bytes. The message format group probably behaves the same way, since its functions are also matched individually. Both probably leave the status at 0 as well, which is why a request holding only such an item comes back as a failure.

The imager group goes wrong differently. Function 0x00 is neither 0x40 nor one of 0x41 and 0x42, so it falls into the last `else`, whose comment says that even an unsupported function triggers the centering window fetch. The driver gets a control call for a value nobody asked for, and the requester still gets no setting back.

The simplest cure is three more lists and three more rows. Expansion already works by replacing the item with a list that is read as if the requester had sent it, so every answer keeps its present format and comes from the code that produces it today. The alternative is to handle function 0x00 inside the trigger and imager branches, but that would mean building several answers within one item and repeating the space checks there. I prefer to leave the answering code with one item at a time.

What goes into the lists follows from what a single read can answer. For 0x70 that is 0x40, 0x41, 0x46, 0x81 and 0x82. For 0x7B it is 0x40, which is passed on to the engines, then 0x41 and 0x42, and finally the top and bottom edges of the centering window. For 0x60 it is `KWAL_ID_SYMB`, `KWAL_FID_PREAMBLE` and `KWAL_FID_POSTAMBLE`, which the frame's header already names.

A list and the branch that answers it have to agree on the function bytes, and today the trigger and imager branches spell them as bare numbers. If I wrote the same numbers a second time in the lists, a typing slip would quietly cost an answer. So I name each function once, next to the lists, and use the names in both places. All values stay as they are, so the conditions in the branches accept exactly the same bytes as before.

In the imager branch the test for 0x41 occurs twice more, once to choose the control code and once to choose the error text. I replace both with a local `lighting`, in the way the trigger branch already uses `sticky` and `trigger`. The control codes and the two messages do not change.

Take the request item 70 00 with trigger mode 1, scanner enabled, scanner mode 0, an aimer duration of 300 and a sticky duration of 100. Under the present lines it contributes nothing. Under the new lines it is read as 70 40 70 41 70 46 70 81 70 82 and yields 70 40 01, 70 41 01, 70 46 00, 70 81 01 2C and 70 82 00 64. That is 17 bytes after the response header, and exactly what a host gets by listing the five pairs itself.

For 7B 00 the present lines fetch the window and add nothing. The new list first asks the engines for 7B 40, then reads the two light values as three-byte items, then the two edges. The window is probably still fetched only once for both edges, because `windowRead` records the attempt. If the fetch fails, only the edges are missing and the answers before them stand.

Space is the edge case I care about most. A preamble and a postamble may each hold 127 bytes, and with four header bytes each they take 262 bytes together, more than the 256 bytes a KWAL response may have. A read-all of 0x60 can then omit one of the strings, just as the explicit pairs in one request would, and a host that needs both can ask for them separately. I put that in the comment on the list.

There is a related effect on mixed requests. An item such as 70 00 used to take no space and now takes up to 17 bytes, so items after it may find less room. This only touches requests that already contain the shorthand for these three groups, and it is what the shorthand is meant to do.

The table has rules that only discipline enforces so far: each list needs an even number of bytes, and each pair must carry its row's group. With eleven rows, some written with names and some with numbers, I want the compiler to check this. A small `constexpr` function walks `kReadAll` and a `static_assert` requires it to hold. It also refuses a pair with function 0x00, because that would be the shorthand inside its own replacement, and a second row for the same group, because a lookup by group would probably never get to it.

One comment needs correcting. The imager `else` says that every function other than 0x40 to 0x42 arrives there, and 0x00 no longer does, since a request containing it is given the list instead. The rest of that comment stays true: an unsupported function still triggers the fetch, and its own error still depends on that fetch succeeding.

A test should send each of the three shorthands and compare the response with the one for the same pairs written out, using a driver that gives fixed values. It should also check that 60 00 alone now succeeds, that 70 00 followed by another item still answers that item, and that two long strings in 0x60 leave the response within its capacity. The single reads of 0x70 and 0x7B deserve a check too, since their conditions are now written with names. `ProcessMessage` is the natural entry point for all of this, as the fuzz target already calls it.

@@ -46,6 +46,34 @@
 constexpr BYTE kPdf417[] = {0x4C, 0x40, 0x4C, 0x41, 0x4C, 0x58, 0x4C, 0x59, 0x4C, 0x5A,
                             0x4C, 0x5B, 0x4C, 0x5C, 0x4C, 0x5D, 0x4C, 0x5E, 0x4C, 0x5F};
 
+// Functions of the trigger settings (0x70) that a setup read answers. These names and those of the
+// imager settings are used by the lists below and by the branches of HandleSetupRead alike, since
+// a listed function that no branch knows would be missing from the answer.
+constexpr BYTE kFidTriggerMode = 0x40;
+constexpr BYTE kFidScannerEnable = 0x41;
+constexpr BYTE kFidScannerMode = 0x46;
+constexpr BYTE kFidAimerDuration = 0x81;
+constexpr BYTE kFidAimerStickyDuration = 0x82;
+
+// Functions of the imager settings (0x7B); the edges of the centering window have their names in
+// KwalFrame.h. The first one is answered by the engines, the other two by control codes.
+constexpr BYTE kFidImagerEngineItem = 0x40;
+constexpr BYTE kFidLightingMode = 0x41;
+constexpr BYTE kFidLightGoal = 0x42;
+
+// The groups that the handler answers itself, wholly or in part. Their lists hold the functions
+// for which a single read has an answer.
+//
+// A long preamble and a long postamble together can exceed one response. The string that does not
+// fit is then left out, exactly as when the three pairs are sent in one request.
+constexpr BYTE kMessageFormat[] = {0x60, KWAL_ID_SYMB, 0x60, KWAL_FID_PREAMBLE, 0x60, KWAL_FID_POSTAMBLE};
+constexpr BYTE kTriggerSettings[] = {0x70, kFidTriggerMode,   0x70, kFidScannerEnable,      0x70, kFidScannerMode,
+                                     0x70, kFidAimerDuration, 0x70, kFidAimerStickyDuration};
+// The two edges come last, so a failed window fetch costs none of the other answers.
+constexpr BYTE kImagerSettings[] = {0x7B, kFidImagerEngineItem,  0x7B, kFidLightingMode,
+                                    0x7B, kFidLightGoal,         0x7B, KWAL_FID_IMG_RECT_TOP,
+                                    0x7B, KWAL_FID_IMG_RECT_BOTTOM};
+
 // The group in a row must match the group inside its pairs, as CheckForReadAll compares the row's
 // group and the answers carry the group of the pairs. A group without a row, such as 0x45, gets no
 // expansion: {0x45, 0x00} goes to the engines as an ordinary item.
@@ -58,7 +86,29 @@
     {0x48, "Standard 2 of 5", kStandard2of5, sizeof kStandard2of5},
     {0x4B, "UPCEAN", kUpcEan, sizeof kUpcEan},
     {0x4C, "PDF 417", kPdf417, sizeof kPdf417},
+    {0x60, "message format", kMessageFormat, sizeof kMessageFormat},
+    {0x70, "trigger settings", kTriggerSettings, sizeof kTriggerSettings},
+    {0x7B, "imager settings", kImagerSettings, sizeof kImagerSettings},
 };
+
+// Checks the rules above for the whole table: whole pairs only, each with the group of its row,
+// and one row per group, since the lookup stops at the first. A pair with function 0x00 is refused
+// too: it would be a read-all inside a list, where nothing is expanded.
+constexpr bool readAllListsValid() {
+    DWORD rows = 0;
+    for (const ReadAllList& l : kReadAll) {
+        if (l.length == 0 || l.length % 2 != 0) return false;
+        for (DWORD i = 0; i < l.length; i += 2) {
+            if (l.pairs[i] != l.group || l.pairs[i + 1] == 0) return false;
+        }
+        for (DWORD i = 0; i < rows; ++i) {
+            if (kReadAll[i].group == l.group) return false;
+        }
+        ++rows;
+    }
+    return true;
+}
+static_assert(readAllListsValid(), "a read-all list is malformed or its group has two rows");
 
 // Chooses the branch of HandleSetupRead that answers a group. The symbology groups form one closed
 // range, so 0x57 still belongs to it and 0x58 falls through to unsupported; the remaining groups
@@ -335,13 +385,13 @@
             break;
         case KWAL_SA_TRIGGER_SETTINGS:
             TVRLogString(kLogInfo, "OBD::KWALFrame::HandleSetupRead Found KWAL_SA_TRIGGER_SETTINGS command");
-            if (function == 0x81 || function == 0x82) {
+            if (function == kFidAimerDuration || function == kFidAimerStickyDuration) {
                 status = 1;
                 BYTE value[4];
                 // The buffer starts at 100, so that is the duration reported if the control code
                 // succeeds without filling it in.
                 PutU32(value, 100);
-                const bool sticky = function == 0x82;
+                const bool sticky = function == kFidAimerStickyDuration;
                 DWORD got = 0;
                 if (control(sticky ? TVR_HDI_GET_AIMER_STICKY_DURATION : TVR_HDI_GET_AIMER_DURATION, nullptr, 0, value,
                             4, &got)) {
@@ -362,9 +412,9 @@
                                           "Failed!\r\n"
                                         : "OBD::KWALFrame::HandleSetupRead TVR_HDI_GET_AIMER_DURATION IOCTL Failed!\r\n");
                 }
-            } else if (function == 0x40 || function == 0x46) {
+            } else if (function == kFidTriggerMode || function == kFidScannerMode) {
                 status = 1;
-                const bool trigger = function == 0x40;
+                const bool trigger = function == kFidTriggerMode;
                 BYTE value[4] = {};
                 DWORD mode = 0;
                 if (control(trigger ? TVR_HDI_GET_TRIGGER_MODE : TVR_HDI_GET_SCANNER_MODE, nullptr, 0, value, 4,
@@ -384,11 +434,11 @@
                                          : "OBD HandleSetupRead TVR_HDI_GET_SCANNER_MODE IOCTL Failed! Error 0x%08x",
                                  GetLastError());
                 }
-            } else if (function == 0x41) {
+            } else if (function == kFidScannerEnable) {
                 status = 1;
                 if (space >= 3) {
                     at[0] = 0x70;
-                    at[1] = 0x41;
+                    at[1] = kFidScannerEnable;
                     // Any nonzero enable value is reported as 1, since the item has a one-byte
                     // value.
                     at[2] = trigger_->GetScannerEnable() != 0 ? 1 : 0;
@@ -399,13 +449,14 @@
         case KWAL_SA_IMAGER_SETTINGS:
             TVRLogString(kLogInfo, "OBD::KWALFrame::HandleSetupRead Found KWAL_SA_IMAGER_SETTINGS command");
             status = 1;
-            if (function == 0x40) {
+            if (function == kFidImagerEngineItem) {
                 answer = SendGetConfig(in, 2, at, space);
-            } else if (function == 0x41 || function == 0x42) {
+            } else if (function == kFidLightingMode || function == kFidLightGoal) {
+                const bool lighting = function == kFidLightingMode;
                 BYTE value = 0;
                 DWORD got = 0;
-                if (control(function == 0x41 ? TVR_HDI_GET_LIGHTINGMODE : TVR_HDI_GET_LIGHT_GOAL, nullptr, 0, &value,
-                            1, &got)) {
+                if (control(lighting ? TVR_HDI_GET_LIGHTINGMODE : TVR_HDI_GET_LIGHT_GOAL, nullptr, 0, &value, 1,
+                            &got)) {
                     if (space >= 3) {
                         at[0] = 0x7B;
                         at[1] = function;
@@ -413,14 +464,14 @@
                         answer = 3;
                     }
                 } else {
-                    TVRLogString(kLogError, function == 0x41
-                                                ? "OBD::KWALFrame::HandleSetupRead TVR_HDI_GET_LIGHTINGMODE IOCTL Failed!"
-                                                : "OBD::KWALFrame::HandleSetupRead TVR_HDI_GET_LIGHT_GOAL IOCTL Failed!");
+                    TVRLogString(kLogError,
+                                 lighting ? "OBD::KWALFrame::HandleSetupRead TVR_HDI_GET_LIGHTINGMODE IOCTL Failed!"
+                                          : "OBD::KWALFrame::HandleSetupRead TVR_HDI_GET_LIGHT_GOAL IOCTL Failed!");
                 }
             } else {
-                // Every imager function other than 0x40 to 0x42 comes here, so even an unsupported
-                // one triggers the window fetch, and its own error is logged only if that fetch
-                // succeeded.
+                // Every imager function other than 0x40 to 0x42 comes here, except 0x00, which the
+                // read-all list has replaced by now. So even an unsupported one triggers the
+                // window fetch, and its own error is logged only if that fetch succeeded.
                 if (!windowRead) {
                     windowRead = true;
                     DWORD got = 0;
